The protein sequences shared by the PROSITE data file tests hold at most one X each, so they cannot show that `--max-x` counts X's instead of merely switching them on. Please cover matches with one, two and three X's at named residues, and X's under a pattern's `x`, at limits 0, 1 and 2, including patterns given with `-p` and `--ps-scan`.

The helper `runOn` takes the arguments and, optionally, the PROSITE data, but it always writes `FASTA` as in.fa. In `FASTA` only p3 (XAAC) and p4 (CAACAX) contain an X, and each contains exactly one. With those sequences, a limit of 1 admits everything that any higher limit could admit. A program that read `--max-x` as a yes/no switch would therefore give the right output on them, and so would one that stopped counting after the first X.

What I need is a set of sequences whose X counts differ. I don't want to append them to `FASTA`, because the tests that run on it compare whole outputs, and any new sequence that matches would change their expected tables for reasons unrelated to what they check. Instead I give `runOn` a third parameter, `fasta`, which defaults to `FASTA`. A call that passes one or two arguments still writes the same in.fa, and the new test passes its own sequences. Calling `runBatch` directly would also work, but it would repeat the file setup that `runOn` exists to hold.

Three of the sequences are aimed at R-G-D: q1 is KXGDK, q2 is KXGXK and q3 is KXXXK. Their only candidate is at positions 2 to 4, with one, two and three X's at named residues. The fourth, q4, is ACXXCA and is aimed at C-x(2,4)-C, which fits at positions 2 to 5 as CXXC. Both of its X's fall under the `x` element, so neither should count, and q4 must be reported even when the limit is 0. The flanking K and A letters matter, because they keep a neighbouring window from matching through an X and adding rows to the table.

With the data file, a limit of 0 should give q4 alone, and leaving the option out should give the same table. A limit of 1 adds q1 with XGD, and a limit of 2 also adds q2 with XGX. q3 has three X's at named residues, so it stays out at every limit used here, which pins the upper edge at 2. With the present `FASTA`, by contrast, p3 and p4 each need only one X, so raising the limit from 1 to 2 cannot bring in another match.

The same count should hold for a pattern given with `-p` under `--ps-scan`, so I repeat limits 1 and 2 with R-G-D given that way. The rows then carry the pattern's text as the motif name, and q4 is absent because the cysteine pattern is not searched. I compare whole tables throughout, so an extra row fails the test as surely as a missing one. For the run at limit 0 I also check that standard error is empty and the exit status is 0, since 0 is the lowest limit and should be accepted without a message.

@@ -33,9 +33,10 @@
 // at 1 is 1-6 with one X, and with none allowed nothing is reported there (not the shorter 1-4).
 const std::string FASTA = ">p1\nCAACACAC\n>p2\nCACCAC\n>p3\nXAAC\n>p4\nCAACAX\n>p5\nKRGDK\n";
 
-BatchResult runOn(std::vector<std::string> args, const std::string& data = DATA_FILE) {
+BatchResult runOn(std::vector<std::string> args, const std::string& data = DATA_FILE,
+                  const std::string& fasta = FASTA) {
     args.push_back("in.fa");
-    return runBatch(args, "", {{"in.fa", FASTA}, {"db.dat", data}});
+    return runBatch(args, "", {{"in.fa", fasta}, {"db.dat", data}});
 }
 
 TEST(PrositeDataFile, PatternsReportedAsAPrositeScanDoes) {
@@ -61,6 +62,34 @@
     const BatchResult gzipped = runOn({"-f", "db.dat"}, gzipMember(DATA_FILE));
     EXPECT_EQ(gzipped.out, runOn({"-f", "db.dat"}).out);
     EXPECT_EQ(gzipped.err, "");
+}
+
+TEST(PrositeDataFile, MaxXCountsEachXAtANamedResidue) {
+    // R-G-D (PS00016) fits q1, q2 and q3 at 2-4 with one, two and three X's at named residues.
+    // C-x(2,4)-C (PS90010) fits q4 at 2-5 with both X's under the x: neither counts.
+    const std::string fasta = ">q1\nKXGDK\n>q2\nKXGXK\n>q3\nKXXXK\n>q4\nACXXCA\n";
+    const BatchResult none = runOn({"-f", "db.dat", "--max-x", "0"}, DATA_FILE, fasta);
+    EXPECT_EQ(none.out, HEAD + "q4\tPS90010\t+\t.\t2\t5\tCXXC\n");
+    EXPECT_EQ(none.err, "");
+    EXPECT_EQ(none.exitStatus, 0);
+    // Without the option none is allowed either.
+    EXPECT_EQ(runOn({"-f", "db.dat"}, DATA_FILE, fasta).out, none.out);
+    EXPECT_EQ(runOn({"-f", "db.dat", "--max-x", "1"}, DATA_FILE, fasta).out,
+              HEAD +
+                  "q1\tPS00016\t+\t.\t2\t4\tXGD\n"
+                  "q4\tPS90010\t+\t.\t2\t5\tCXXC\n");
+    EXPECT_EQ(runOn({"-f", "db.dat", "--max-x", "2"}, DATA_FILE, fasta).out,
+              HEAD +
+                  "q1\tPS00016\t+\t.\t2\t4\tXGD\n"
+                  "q2\tPS00016\t+\t.\t2\t4\tXGX\n"
+                  "q4\tPS90010\t+\t.\t2\t5\tCXXC\n");
+    // A pattern given with -p is counted the same way.
+    EXPECT_EQ(runOn({"--prosite", "--ps-scan", "-p", "R-G-D", "--max-x", "1"}, DATA_FILE, fasta).out,
+              HEAD + "q1\tR-G-D\t+\t.\t2\t4\tXGD\n");
+    EXPECT_EQ(runOn({"--prosite", "--ps-scan", "-p", "R-G-D", "--max-x", "2"}, DATA_FILE, fasta).out,
+              HEAD +
+                  "q1\tR-G-D\t+\t.\t2\t4\tXGD\n"
+                  "q2\tR-G-D\t+\t.\t2\t4\tXGX\n");
 }
 
 TEST(PrositeDataFile, Gff3CarriesTheAcAndTheId) {
